A language button's badge should always describe the pack it was tapped for. Today the button is looked up again after the transfer. If the player taps another language meanwhile, the first button keeps its progress mark and the second button's badge is reset or hidden instead. A saved pack also leaves the progress look switched on under the hidden badge, and a stored pack that cannot be installed leaves its badge hidden. Tie the badge to the button tapped when the work begins, clear the progress look when the transfer ends, and bring back a hidden badge if installation fails. Calls into the downloader stay unchanged.

The badge on a language button is the only sign that tells the player which pack is being fetched, and the present code attaches it to whichever button `tempButton` holds at the moment of each update. `DownloadBundleRunning` reads `MD->tempButton` before the transfer to turn the progress mark on, and reads it again after the transfer to turn the mark off. `LoadDataFile` then reads it a third time to hide the badge. Nothing guarantees that these three reads give the same object.

Between the first read and the others there is a `co_await request`, and the comment beside it says that the transfer can take many frames. `tempButton` is the last tapped language button, so a second tap during that time probably moves it. I still have to check whether the language panel blocks taps while `downloading` is true. Even if it does, this routine should not depend on that rule being kept somewhere else.

Take buttons A and B, where A is tapped and B becomes `tempButton` during the transfer. If `succeeded()` is false at the end, `saved` stays false and the present code calls `showTransfer` with B and false. B's picture is enabled and its mark switched off, which probably changes nothing, while A keeps a disabled picture and an active mark although nothing is being transferred. With the button held from the start, the same input restores A and leaves B alone.

The success case goes wrong in a different way. Once the pack is saved, the stored file exists, so `LoadDataFile` deactivates child 2 of B. B now looks as if its pack were on the device, while A, whose pack really did arrive, still shows a running transfer. With the held button, A's badge is hidden and B's badge keeps whatever state it had.

There are two smaller faults in the same area. After a successful save nobody calls `showTransfer` with false, so the picture stays disabled and the mark stays active inside the hidden badge. If anything activates that badge later, it shows a transfer that ended long ago. Also, the badge is hidden as soon as the stored file exists, before the file has been read. If the bundle then does not load, the badge stays hidden although no pack was installed.

I want one small object that holds the button and knows the three things that happen to the badge: the transfer look, hiding and giving back. `PackBadge` copies the `tempButton` reference in its constructor and keeps it. It has to be a `Ref` and not a raw pointer, because the button can be destroyed during the wait. A `Ref` is empty by then, and each method does nothing in that case, just as the present code skips an empty `tempButton`.

The harder question is how the second routine gets the object. `LoadDataFile` takes only a file name, and another part of the program starts it directly with a pack name, so its signature has to stay as it is. A member on `DownloadBundle` would carry the badge, but that changes the class declaration for something only this source file needs. A file-level variable would be worse, because two copies of the object at work together would overwrite each other's button, which is the same kind of fault again.

So I move the body of the installation into a file-local routine, `installStored`, which takes the component, the file name and the badge. `DownloadBundleRunning` starts it with the badge it has held since its first line. `LoadDataFile` remains the public entry: it reads the button when it starts and awaits `installStored`. A routine awaited inside another runs as a part of it, so a direct caller keeps the same sequence of waits. The routine that follows the transfer is still started under the name "LoadDataFile", so anything that stops it by that name keeps working.

Because `installStored` is a free function, it reaches the engine, the log and the game object through its `copy` parameter. Those are all public on the component, so no access has to be widened. The reference is as safe as `this` was, because a routine started on a component stops when its object is destroyed. The badge and the file name are passed by value, which matters for a coroutine: its parameters live in its own frame, while the frame of `DownloadBundleRunning` ends right after it has started the installation.

The transfer look can now be cleared for both outcomes. `downloading` is still set to false only when nothing was saved, since after a save the installation clears it. `badge.showTransfer(false)` runs in either case. For a saved pack this does not flash the download picture for a frame, because `startRoutine` runs the first step at once and `installStored` hides the badge before its first wait.

For a failed installation I considered hiding the badge only after the pack is in place. That would leave the download picture on the button while a freshly saved pack is being read, so I keep the early hide and undo it on failure. `hide` remembers whether the badge was active, and `giveBack` activates it only in that case. Suppose the stored file exists but `loadFromMemory` returns an error. A badge that was active ends up inactive today and active afterwards, while a badge that was already inactive stays inactive under both versions.

With the address "null" the transfer block is skipped, so `showTransfer` is never called and the button needs no picture or mark below its badge. That requirement applies only to real transfers, as it does now, and I keep the comment about it on the method it concerns. `hide` needs only child 2, again as now. When no stored file exists, `hide` is never reached, so `giveBack` finds nothing to undo and leaves the badge as it is.

The module itself is still read afresh after the wait, and the comment there should explain the difference. The current module is the right one to report to, whereas the current button may be the wrong one to draw on. The file's opening comment should also state that the button is taken once and handed on, since that is the rule a later change could most easily break.

Tests should use two buttons with full badges and change `tempButton` while a transfer is in flight. One case lets the transfer fail and expects A's picture enabled, A's mark off and B untouched. Another lets it succeed and expects A's badge hidden with its idle look restored, and B's badge still active. Two more cases use an unreadable stored file, one with the badge active beforehand and one with it inactive, and expect the same state at the end. A last case destroys button A during the transfer and expects the installation to finish normally.

@@ -3,7 +3,9 @@
  * first transfers the body to a file, the second installs whatever is stored. The second starts
  * after every outcome of the first, so a failed transfer falls back to an older stored copy. Both
  * report progress through the shared voiceover_Module_Script instance, and both take the pack's
- * name from this object's name, which must be set before the action is called.
+ * name from this object's name, which must be set before the action is called. The language button
+ * is taken once, when the work begins, and handed from the first routine to the second, so a button
+ * tapped in the meantime is left alone.
  */
 #include "audio/DownloadBundle.h"
 
@@ -37,15 +39,47 @@
 constexpr const char* labeledKey = "labeled";
 constexpr std::size_t badgeChild = 2;
 
-// The language button's badge: child 2; its first child holds the picture and, as its own first
-// child, the progress mark.
-void showTransfer(engine::GameObject& button, bool transferring) {
-    // The button needs at least three children, and the third needs a child with a child of its
-    // own; only the Image is optional.
-    engine::GameObject& look = button.child(badgeChild).child(0);
-    if (auto* picture = look.getComponent<engine::Image>()) picture->setEnabled(!transferring);
-    look.child(0).setActive(transferring);
-}
+// The badge of the language button that was tapped for a pack: child 2 of the button; its first
+// child holds the picture and, as its own first child, the progress mark. The button is read once,
+// because tempButton may name another one by the time a transfer ends. Without a button, or once it
+// has been destroyed, the calls do nothing.
+class PackBadge {
+public:
+    explicit PackBadge(const MainDataAnimal& catalogue) : button(catalogue.tempButton) {}
+
+    void showTransfer(bool transferring) {
+        engine::GameObject* tapped = button.get();
+        if (!tapped) return;
+        // The button needs at least three children, and the third needs a child with a child of
+        // its own; only the Image is optional.
+        engine::GameObject& look = tapped->child(badgeChild).child(0);
+        if (auto* picture = look.getComponent<engine::Image>()) picture->setEnabled(!transferring);
+        look.child(0).setActive(transferring);
+    }
+
+    // Takes the badge off the button and remembers whether it was there.
+    void hide() {
+        engine::GameObject* tapped = button.get();
+        if (!tapped) return;
+        engine::GameObject& badge = tapped->child(badgeChild);
+        takenAway = badge.activeSelf();
+        badge.setActive(false);
+    }
+
+    // Undoes hide(); a badge that was off before it stays off.
+    void giveBack() {
+        engine::GameObject* tapped = button.get();
+        if (tapped && takenAway) tapped->child(badgeChild).setActive(true);
+        takenAway = false;
+    }
+
+private:
+    engine::Ref<engine::GameObject> button;
+    bool takenAway = false;
+};
+
+// Installs the stored pack `filename` on behalf of `copy`, showing the outcome on `badge`.
+engine::Routine installStored(DownloadBundle& copy, std::string filename, PackBadge badge);
 
 }  // namespace
 
@@ -54,12 +88,12 @@
 }
 
 engine::Routine DownloadBundle::DownloadBundleRunning(std::string url) {
+    PackBadge badge(*voiceover_Module_Script::Instance->MD);
     // The text "null" stands for no address: the transfer is skipped and the stored pack is
     // installed directly.
     if (url != "null") {
         voiceover_Module_Script::Instance->downloading = true;
-        if (engine::GameObject* button = voiceover_Module_Script::Instance->MD->tempButton.get())
-            showTransfer(*button, true);
+        badge.showTransfer(true);
 
         const std::string stored = voiceover_Module_Script::Instance->packFile(name());
         // The body goes to a neighbouring name, so a broken or refused transfer never touches the
@@ -72,8 +106,9 @@
             url, downloaded, {engine().service<DownloadLimits>().packBytes, true});
         co_await request;
 
-        // Read afresh after the wait rather than held across it, since the transfer can take many
-        // frames.
+        // The module is read afresh after the wait rather than held across it, since the transfer
+        // can take many frames. The badge is held on purpose: it belongs to the button this pack
+        // was tapped on.
         voiceover_Module_Script& module = *voiceover_Module_Script::Instance;
         bool saved = false;
         const std::uint64_t arrived = request->downloadedBytes();
@@ -93,17 +128,25 @@
         // With the error code, a file that was never created raises no exception.
         if (!saved) std::filesystem::remove(downloaded, ec);
         request.reset();  // the stored copy is what gets installed: the body goes now
-        // After a successful save `downloading` stays true; LoadDataFile clears it once the pack
+        // After a successful save `downloading` stays true; installStored clears it once the pack
         // is installed or found unusable.
-        if (!saved) {
-            module.downloading = false;
-            if (engine::GameObject* button = module.MD->tempButton.get()) showTransfer(*button, false);
-        }
-    }
-    startRoutine(LoadDataFile(name()), "LoadDataFile");
+        if (!saved) module.downloading = false;
+        // The transfer is over either way. For a saved pack the installation hides the badge in
+        // this same step, so its picture does not flash up.
+        badge.showTransfer(false);
+    }
+    startRoutine(installStored(*this, name(), badge), "LoadDataFile");
 }
 
 engine::Routine DownloadBundle::LoadDataFile(std::string filename) {
+    // Started on its own, without a transfer before it: the button is the one tapped last.
+    PackBadge badge(*voiceover_Module_Script::Instance->MD);
+    co_await installStored(*this, std::move(filename), badge);
+}
+
+namespace {
+
+engine::Routine installStored(DownloadBundle& copy, std::string filename, PackBadge badge) {
     voiceover_Module_Script::Instance->hitungdata = 0;
     // The lower-case form is used for the file and for the lookup inside the bundle; `filename`
     // keeps its spelling for the instance's name.
@@ -113,18 +156,19 @@
     std::optional<engine::AssetBundle> bundle;
     const std::string stored = voiceover_Module_Script::Instance->packFile(name);
     if (std::filesystem::exists(stored)) {
-        if (engine::GameObject* button = voiceover_Module_Script::Instance->MD->tempButton.get())
-            button->child(badgeChild).setActive(false);
+        // Given back below when the stored pack turns out to be unusable.
+        badge.hide();
         // The stored file is read back through a web request under the same size limit as the
         // transfer. Escaping keeps the name a single path segment.
         std::shared_ptr<engine::WebRequest> request =
-            engine().web().get(voiceover_Module_Script::Instance->pathThumb + "sound/" + engine::uri::escapeSegment(name),
-                               {engine().service<DownloadLimits>().packBytes});
+            copy.engine().web().get(
+                voiceover_Module_Script::Instance->pathThumb + "sound/" + engine::uri::escapeSegment(name),
+                {copy.engine().service<DownloadLimits>().packBytes});
         co_await request;
         if (!request->succeeded()) {
-            log().warning("The stored voice-over pack " + name + " cannot be read: " + request->error());
+            copy.log().warning("The stored voice-over pack " + name + " cannot be read: " + request->error());
         } else if (engine::AssetBundleLoad load = engine::AssetBundle::loadFromMemory(request->takeData()); !load) {
-            log().warning("The stored voice-over pack " + name + " cannot be read: " + load.error);
+            copy.log().warning("The stored voice-over pack " + name + " cannot be read: " + load.error);
         } else {
             bundle = std::move(load.bundle);
         }
@@ -135,26 +179,27 @@
 
     if (bundle) {
         co_await engine::endOfFrame();
-        engine::BundleTemplates& templates = engine().service<engine::BundleTemplates>();
+        engine::BundleTemplates& templates = copy.engine().service<engine::BundleTemplates>();
         // Has to come before loadPrefab, which is handed these templates.
-        registerVoicePackTemplate(templates, &log());
+        registerVoicePackTemplate(templates, &copy.log());
         std::string error;
         std::optional<engine::Prefab> prefab = bundle->loadPrefab(name, templates, &error);
-        engine::GameObject* instance = prefab ? &engine().instantiate(*prefab) : nullptr;
+        engine::GameObject* instance = prefab ? &copy.engine().instantiate(*prefab) : nullptr;
         languageData* data = instance ? instance->getComponent<languageData>() : nullptr;
         const PackSeries series = seriesOfPack(name);
         // A missing prefab, a missing languageData and a name that belongs to no series all end
         // here. An instance may exist even so, and is destroyed.
         if (!data || series == PackSeries::None) {
-            log().warning("The voice-over pack " + name + " holds no voice-over set" + (error.empty() ? "" : ": " + error));
-            if (instance) engine().destroy(*instance);
+            copy.log().warning("The voice-over pack " + name + " holds no voice-over set" +
+                               (error.empty() ? "" : ": " + error));
+            if (instance) copy.engine().destroy(*instance);
         } else {
             instance->setName(filename);
             co_await engine::nextFrame();
             voiceover_Module_Script& module = *voiceover_Module_Script::Instance;
             // Must precede the destroy call, because `data` belongs to the instance.
             fillVoiceSet(module, data->VoData(), series, PackOrigin::Downloaded);
-            engine().destroy(*instance);
+            copy.engine().destroy(*instance);
             co_await engine::nextFrame();
             installed = true;
         }
@@ -168,7 +213,8 @@
 
     voiceover_Module_Script& module = *voiceover_Module_Script::Instance;
     if (!installed) {
-        // No usable stored pack: no reading until a pack loads.
+        // No usable stored pack: the button offers it again, and no reading until a pack loads.
+        badge.giveBack();
         module.downloading = false;
         // Resetting makes the sets absent, which differs from present with no entries.
         module.dataVo->thrdGrade.reset();
@@ -185,7 +231,7 @@
     }
 
     voiceover_Module_Script& finished = *voiceover_Module_Script::Instance;
-    engine::Prefs& prefs = engine().prefs();
+    engine::Prefs& prefs = copy.engine().prefs();
     prefs.setInt(labeledKey, installed ? 1 : -1);
     // Read back from the preferences, so the field and the stored value agree: 1 after an
     // installation, -1 otherwise.
@@ -193,7 +239,9 @@
     finished.MD->panel(MenuSlot::LanguagePanel).setActive(false);
     finished.loader->setActive(false);
     // Success and failure both reach this point, so each copy of the object serves a single pack.
-    engine().destroy(gameObject(), 2.0f);
-}
+    copy.engine().destroy(copy.gameObject(), 2.0f);
+}
+
+}  // namespace
 
 }  // namespace faunix
